The file system tests check folders that copy their parent's mode, but not CreatePrivateFolderTree, which promises mode 0700. Cover that promise for new folders below a more open parent, for a repeated call and for a path taken by a file, because a wrong mode would expose the user's own folders.

The summary at the top of the tests says that new folders copy their parent's mode, and it mentions no exception. The header declares one: CreatePrivateFolderTree works like CreateFolderTree, but its folders stay the caller's own, with mode 0700. No test pins that down. The two functions probably share most of their code, so a change to the inherited mode could reach the private variant unnoticed. This matters because FindFolder promises mode 0700 for a user's folder that it makes, and it probably relies on this function.

I want a separate test next to the CreateFolderTree checks, because the expectation is the opposite: the parent's mode must not be taken over. The parent therefore needs a mode that differs visibly from 0700, and 0755 does. With a parent at 0700, a function that wrongly copied the mode would still pass. I leave the set-group-id bit out of the parent's mode, because on Linux mkdir passes that bit on to a new folder, and the header does not say what a private folder does with it.

Take a base folder with mode 0755 and the path base/a/b, where neither a nor b exists. Today a version that gave both levels 0755 would pass, since nothing looks at them. With the new test, both a and b must have 0700, so checking the intermediate level also catches a version that protects only the last component. The base must still have 0755 afterwards, because only missing folders are to be made.

Two edge cases follow from the header's contract. A second call with the same path must succeed, since true means that the folder exists at the end, and the modes are read after that call. A path that is already a regular file must give false, because no folder exists there. The summary comment also has to name the private folders, or it would describe only half of what is checked. The library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder and mode helpers. New folders copy their parent's mode, also inside a user
- * namespace under chroot. Modes can be read, widened by bits or set to the shared values. Removal
- * never follows a symbolic link out of the tree. Files are removed only where another user's
- * rights allow it, which a child checks after becoming that user.
+ * namespace under chroot, and private ones get 0700 instead. Modes can be read, widened by bits or
+ * set to the shared values. Removal never follows a symbolic link out of the tree. Files are
+ * removed only where another user's rights allow it, which a child checks after becoming that user.
  */
 #include "platform/file_system.h"
 
@@ -34,6 +34,21 @@
   // A path that is taken by a file, or that leads through one, cannot become a folder.
   EXPECT_FALSE(kxl::CreateFolderTree(base + "/file"));
   EXPECT_FALSE(kxl::CreateFolderTree(base + "/file/below"));
+}
+
+// The base is open to others with 0755; each new level below it must get 0700 instead of a copy of
+// that mode, and the base itself keeps what it has.
+TEST(FileSystem, PrivateFoldersDoNotTakeTheirParentsMode) {
+  const std::string base = InTestFolder("base");
+  fs::create_directory(base);
+  chmod(base.c_str(), 0755);
+  ASSERT_TRUE(kxl::CreatePrivateFolderTree(base + "/a/b"));
+  // Folders that are there already count as success.
+  ASSERT_TRUE(kxl::CreatePrivateFolderTree(base + "/a/b"));
+  for (const char* name : {"/a", "/a/b"}) EXPECT_EQ(ModeOf(base + name), 0700U) << name;
+  EXPECT_EQ(ModeOf(base), 0755U);
+  WriteFile(base + "/file", "");
+  EXPECT_FALSE(kxl::CreatePrivateFolderTree(base + "/file"));
 }
 
 // In a user namespace that knows no account, and below a root without /proc.
